When the terminal or remote session closes, the process dies from SIGHUP with its exclusive locks on shared buffers still held, although SIGINT and SIGTERM get them released first. Have a hangup release the locks and end the process with 128 + the signal in the same way. A process that already ignores or handles SIGHUP when the waiting thread is set up must keep doing so.

C_parts_exclexcp builds a signal set, blocks it with pthread_sigmask, and starts a thread running interrupt_waiter with that same set. The set holds SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever action it had, and by default that action ends the process on the spot. Nothing gets a chance to release the locks, so other users can find a model's shared buffers still locked by a process that no longer exists. A closed terminal window or a dropped remote session is an ordinary way for an interactive program to end, so this deserves the same care as the other two signals.

The natural remedy is to put SIGHUP in the same set. The thread then receives it through sigwait, outside signal context, where taking a mutex and calling the store client are allowed. A separate handler for SIGHUP would have to do that work in signal context, which is unsafe. C_parts_exclexcp_intr is documented to release every record and end the process with 128 + sig for any signal other than SIGABRT, SIGSEGV, SIGFPE and SIGILL, so it should need no change for a hangup.

SIGHUP cannot be added unconditionally, though. A program started under nohup has it ignored and is meant to outlive its terminal. On Linux a blocked signal is queued even when its action is to ignore it, so sigwait would return it and the process would end after all. Likewise, a handler installed earlier would stop running in threads where the signal is blocked. I therefore query the current action with sigaction and add SIGHUP only when that action is SIG_DFL. The SA_SIGINFO flag is checked first, because with it set the handler is stored in sa_sigaction and sa_handler is not the member to read. If the query fails, SIGHUP is left alone.

Take a process with the default action that receives SIGHUP, signal 1 on Linux. Under the present lines it is killed by the signal and its locks stay behind. With SIGHUP in the set, the waiting thread takes it, the records are released and the exit status is 129. A parent using waitpid will notice the difference, since it now sees a normal exit instead of death by signal. If the same process is started under nohup, the set still holds just SIGINT and SIGTERM, and the hangup is ignored as before.

The action is read once, when C_parts_exclexcp runs, so a SIGHUP handler installed after that would no longer be called in the threads that block the signal. Whether the program installs one that late still has to be checked. A test should raise SIGHUP in a child process after C_parts_exclexcp and expect exit status 129. A second child should set SIGHUP to SIG_IGN beforehand and be shown to survive the signal, then still end with 143 on SIGTERM.

@@ -64,6 +64,16 @@
 
 const parts_sharebuf_info* record(const PARTS_POP_LIST* n) {
   return reinterpret_cast<const parts_sharebuf_info*>(n->data);
+}
+
+// True while nothing in the process has claimed the signal: it is neither
+// ignored (as nohup leaves SIGHUP for the program it starts) nor given a
+// handler.
+bool has_default_action(int sig) {
+  struct sigaction act = {};
+  if (sigaction(sig, nullptr, &act) != 0) return false;
+  if (act.sa_flags & SA_SIGINFO) return false;  // a handler in sa_sigaction
+  return act.sa_handler == SIG_DFL;
 }
 
 void* interrupt_waiter(void* arg) {
@@ -215,6 +225,12 @@
   sigemptyset(set);
   sigaddset(set, SIGINT);
   sigaddset(set, SIGTERM);
+  // A hangup (the terminal or the remote session closed) would by default
+  // end the process with its locks still held, so it is taken like the two
+  // above. Ignored or handled, it stays out of the set: blocked, it would
+  // reach the waiting thread even though ignored, and a handler would no
+  // longer run.
+  if (has_default_action(SIGHUP)) sigaddset(set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, set, nullptr);
   pthread_t t;
   if (pthread_create(&t, nullptr, interrupt_waiter, set) != 0) {
